tevarro can be told which project file to open, but not which analysis window to show, so someone who always works in the burial history or the column table must open it by hand at every start. Please add an option `--ventana=NOMBRE`, with NOMBRE one of historia, estiramiento, pozos or tabla, and let it be repeated. The windows should appear once the file is open and any recovery question is answered, and none should appear after a file that fails. A missing or unknown name is a usage error with status 2, display or not. `--help` must describe the option.

Today the command line can choose the column but not an analysis window. `main` hands the arguments to `tev::lee_orden`, gets back the files and a possible usage error, and the zero-delay timer calls `ventana.abre_archivo(ruta)` followed by `recuperacion.ofrece_copias_dejadas()`. Nothing after that opens another window, so the user has to go to the menus every time. The need is small but real, because a launcher or a shell alias can name the file and still cannot reach the view the user wants.

`Form1` already has what is needed on its side. `historia_mnu_Click`, `estiramiento_mnu_Click`, `pozos_mnu_Click` and `tabla_mnu_Click` are public slots that take no arguments and return nothing. Calling them from the start-up timer does what the menu choice does, so there is no second way of creating those windows. I keep the names in one table, `kVentanas`, which pairs each word with a pointer to the slot.

The obstacle is `lee_orden`. It treats as a usage error any option that is neither tevarro's own nor Qt's, and it does not know `--ventana`. Teaching it the option would mean changing the struct `Orden` and the code behind it, while the windows concern only the code that holds a `Form1`. So I put a thin reader, `lee_peticion`, in front of it. It takes out the `--ventana` arguments, passes everything else to `lee_orden` in the same order, and returns both results in a `Peticion`.

I choose one option with a value rather than four flags such as `--historia`. The batch program already uses `--historia` and `--estiramiento` to write tables, so the same words opening windows here would be misleading. I also choose the form with an equals sign, so that the option is a single argument. With a separate value, a user who forgets the name would have the file name taken as the window.

The command line is read twice, before and after Qt starts, and both readings must go through `lee_peticion`. The first uses `OpcionesDeQt::presentes` and exists so that a usage error is found with or without a display; a wrong window name belongs in that class. The second uses `OpcionesDeQt::quitadas` on `QCoreApplication::arguments()`. Qt has no option called ventana, so it leaves ours in place, and without the same filtering `lee_orden` would refuse it on the second look. The windows to open come from this second reading.

Take `tevarro --ventana=historia pozo.csv`. Under the present lines, `lee_orden` receives both arguments, finds an option that does not exist, and `main` returns 2 through `error_de_uso`. Under the new lines, `lee_orden` receives only `pozo.csv`, its `archivos` holds that one path, and `ventanas` holds the pointer to `historia_mnu_Click`. The timer then opens the file, offers any copy left behind, and calls the slot.

Take `tevarro --ventana=mapa` next. It ends with status 2 both before and after, but the message now says that there is no window "mapa", and the usage text printed below it lists the valid names. `--ventana` alone and `--ventana=` both give an empty name, and they share a message saying that the NOMBRE is missing. The bare form needs its own branch, because `substr` with a position past the end of the string would throw.

The double dash keeps its meaning. Once `--` is seen, every later argument goes to `lee_orden` untouched, so `tevarro -- --ventana=tabla` still names a file called `--ventana=tabla`. The `--` itself is passed on too, since `lee_orden` needs it to know where the options end. The immediate options are not affected either: `opcion_inmediata` still sees the full command line first, so `--help` given as an option wins over `--ventana` wherever it stands.

One corner remains with Qt's options that take a value. `lee_peticion` does not know which options those are, so in `-style --ventana=azul` the second word is judged as ours and refused. No style or platform has such a name, and copying Qt's list of options here would be a second table to maintain. I accept that result.

The order inside the timer matters. The recovery question comes after the file so that recovering a column is never undone by it, and the windows should come after both. Opened earlier, they would show a column that the answer might replace, and they would sit around a question the user has not answered yet. Opened last, they start from the column the user ends up with.

A file that fails needs a decision. `abre_archivo` returns true when the column was read, and the present code ignores that value. I keep it in `leido`, and when it is false I open no window, since an analysis of an empty column beside an error message helps nobody. The recovery offer still runs in that case, exactly as now. With no file named, `leido` is true, because a user may well want an empty table to type into.

A test that runs the program can pin down the refusals without a display: status 2 and the message for an unknown name, for `--ventana` alone and for `--ventana=`. It should also check that `--help` mentions the option and still exits with 0. With Qt's offscreen platform, it is worth checking that a valid name is not refused on the second look, which is the easiest part to break. The comment at the top and the usage text both describe the command line, so they change together with the behaviour.

@@ -6,9 +6,13 @@
 // routine, once the main window is up; a file that fails is reported in the
 // same message box and the window starts with its empty column.
 //
+// --ventana=NOMBRE, which may be repeated, also opens a window of the menus
+// (kVentanas) once the file is open and the recovery question is answered;
+// after a file that fails none is opened.
+//
 // --help and --version are answered before Qt starts, so they need no
-// display, and so are usage errors: more than one file, or an option that is
-// neither ours nor Qt's, gives a message on stderr and exit status 2 with or
+// display, and so are usage errors: more than one file, an unknown window, or an
+// option neither ours nor Qt's, gives a message on stderr and status 2 with or
 // without a display. Without a display to connect to, one line says so and the
 // status is 1. Qt's own options (-platform, -style, ...) are taken out of argv
 // by QApplication, and the rest of the arguments are looked at again. "--"
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The windows --ventana=NOMBRE can open, each by its menu choice in Form1.
+using AbreVentana = void (tev::Form1::*)();
+struct VentanaConNombre {
+    const char* nombre;
+    AbreVentana abre;
+};
+constexpr VentanaConNombre kVentanas[] = {
+    {"historia", &tev::Form1::historia_mnu_Click},
+    {"estiramiento", &tev::Form1::estiramiento_mnu_Click},
+    {"pozos", &tev::Form1::pozos_mnu_Click},
+    {"tabla", &tev::Form1::tabla_mnu_Click},
+};
+
 const char* const kUso =
     "Uso: tevarro [OPCIÓN...] [ARCHIVO]\n"
     "Abre la ventana de TEVARRO; con ARCHIVO, abre ese archivo de proyecto\n"
@@ -38,6 +55,8 @@
     "\n"
     "  -h, --help, --ayuda  muestra esta ayuda y sale\n"
     "  --version            muestra la versión y sale\n"
+    "  --ventana=NOMBRE     abre además esa ventana: historia, estiramiento,\n"
+    "                       pozos o tabla; puede repetirse\n"
     "  --                   termina las opciones: lo que sigue es el ARCHIVO\n"
     "\n"
     "También valen las opciones de Qt, como -platform NOMBRE o -style ESTILO.\n"
@@ -59,6 +78,47 @@
     return 0;
 }
 
+// What the whole command line asks: lee_orden's part, and the windows named
+// by --ventana, an option lee_orden does not know.
+struct Peticion {
+    tev::Orden orden;
+    std::vector<AbreVentana> ventanas;
+};
+
+// The window called nombre; null when there is none.
+AbreVentana ventana_llamada(const std::string& nombre)
+{
+    for (const VentanaConNombre& v : kVentanas)
+        if (nombre == v.nombre) return v.abre;
+    return nullptr;
+}
+
+Peticion lee_peticion(const std::vector<std::string>& argumentos, tev::OpcionesDeQt opciones_de_qt)
+{
+    const std::string opcion = "--ventana";
+    Peticion peticion;
+    std::vector<std::string> resto;
+    bool en_opciones = true;
+    for (const std::string& a : argumentos) {
+        if (a == "--") en_opciones = false;
+        if (!en_opciones || (a != opcion && a.rfind(opcion + '=', 0) != 0)) {
+            resto.push_back(a);
+            continue;
+        }
+        const std::string nombre = a == opcion ? "" : a.substr(opcion.size() + 1);
+        const AbreVentana abre = ventana_llamada(nombre);
+        if (!abre) {
+            peticion.orden.error_de_uso = nombre.empty()
+                                              ? "falta el NOMBRE en --ventana=NOMBRE"
+                                              : "no hay ninguna ventana \"" + nombre + '"';
+            return peticion;
+        }
+        peticion.ventanas.push_back(abre);
+    }
+    peticion.orden = tev::lee_orden(resto, opciones_de_qt);
+    return peticion;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +128,7 @@
     // A usage error is one whether or not there is a display: it is found
     // before Qt looks for one.
     const tev::Orden antes_de_qt =
-        tev::lee_orden({argv + 1, argv + argc}, tev::OpcionesDeQt::presentes);
+        lee_peticion({argv + 1, argv + argc}, tev::OpcionesDeQt::presentes).orden;
     if (!antes_de_qt.error_de_uso.empty()) return error_de_uso(antes_de_qt.error_de_uso);
 
     tev::interfaz_en_castellano();
@@ -86,7 +146,8 @@
     std::vector<std::string> argumentos;
     for (const QString& a : QCoreApplication::arguments().mid(1))
         argumentos.push_back(a.toStdString());
-    const tev::Orden orden = tev::lee_orden(argumentos, tev::OpcionesDeQt::quitadas);
+    const Peticion peticion = lee_peticion(argumentos, tev::OpcionesDeQt::quitadas);
+    const tev::Orden& orden = peticion.orden;
     if (!orden.error_de_uso.empty()) return error_de_uso(orden.error_de_uso);
 
     auto store = std::make_unique<tev::Store>();
@@ -100,9 +161,14 @@
     // that recovering it is never undone by the file.
     const QString ruta =
         orden.archivos.empty() ? QString() : QString::fromStdString(orden.archivos.front());
-    QTimer::singleShot(0, &ventana, [&ventana, &recuperacion, ruta] {
-        if (!ruta.isEmpty()) ventana.abre_archivo(ruta);
+    QTimer::singleShot(0, &ventana, [&ventana, &recuperacion, ruta, ventanas = peticion.ventanas] {
+        const bool leido = ruta.isEmpty() || ventana.abre_archivo(ruta);
         recuperacion.ofrece_copias_dejadas();
+        // The windows asked for come last, on the column the user ends up
+        // with; a file that failed leaves nothing to show in them.
+        if (!leido) return;
+        for (const AbreVentana abre : ventanas)
+            (ventana.*abre)();
     });
     return app.exec();
 }
